On the bank reconcile screen, switching to another tab shows that tab's "nothing here" sentence at once, before its lines have been read. Pressing "Show more" does the same and hides the cards already on show. A user with waiting or ignored lines is therefore told for a moment that there are none.

The sentence should appear only once a list has really come back empty. A tab that has just been opened should stay blank until then. "Show more" should leave the current cards in place until the longer list arrives, and pressing it again meanwhile should not lengthen the list further.

The fault sits in `subscribe()`. It cancels the old watch, marks the page as not loaded with `readAgain()`, looks up the sentence for the current status in `kTabs`, writes it into `m->empty` and makes that label the current page of `m->body`. Only then does it start the new watch. The label therefore claims that the list is empty at a moment when nobody knows that yet, and it stands until `showRows()` is called with the real list.

Take an account with three ignored lines. Under the present code `setStatus("ignored")` runs `subscribe()`, and the body reads "Nothing ignored." until the three rows arrive and `showRows()` brings the list page forward. With the new code the body is blank in that interval and then shows the three cards. If the account has no ignored lines, the body is blank first and "Nothing ignored." appears when the empty list arrives, which is the first moment the sentence is known to be true.

"Show more" suffers in a different way, because its handler raises `m->limit` and calls the same `subscribe()`. With 150 lines on a tab and a `kPageSize` of 100, the user sees 100 cards, presses the button, and the cards give way to a sentence saying that there is nothing. The status has not changed, so those 100 cards are still correct. They should stay on show until the list of 150 replaces them.

This means the two callers need different treatment, and `subscribe()` is the wrong place to decide what the body shows. I take both the text and the page switch out of it. `setStatus()` knows whether the tab really changes, so it clears the label and brings it forward when the new status differs from `m->status`. The comparison has to come before the assignment, also because `status` may be a reference to `m->status` itself. The sentence moves to the empty branch of `showRows()`, and a small function beside `_postFailure()` finds it by status.

I considered calling `showLoading()` from `Page`, but that state replaces the page's whole content. The status chips probably belong to that content, so they would vanish and return on each switch. A text such as "Loading" in the label would keep them, but for a short read it only swaps one flashing sentence for another. A blank body claims nothing, and the newly highlighted chip already answers the click.

Keeping the cards during "Show more" has one consequence that I have to handle. Today the button disappears on the first press, because the body switches away from the list. Once it stays on show, a second press before the longer list arrives would raise the limit from 200 to 300 and restart the read. The handler therefore returns early while `isLoaded()` is false. I prefer this to disabling the button, because disabling a focused widget makes Qt move the focus, and inside a scroll area that could shift the view.

Some other paths need a check. Pressing the chip of the tab already open resets the limit and reads again, but what is on show belongs to that status, so it stays until the new list comes. A failed read goes through `readFailed()` to the page's error state, so the body's current page does not matter there. On the first call from the constructor the status equals the initial one, so nothing is cleared; the label should have no text yet at that point, and the body is blank as wanted. A status without a tab gets no sentence.

A test should pin down the interval as well as the end state. After `setStatus()` to another tab, `emptyText` should have no text while `isLoaded()` is false, and should carry the sentence only after an empty list has arrived. For "Show more", a tab with 250 lines is a good case: after two quick presses the first 100 cards should still be on show, and once loaded `rows()` should hold 200 entries, not 250. Tests that wait for `shown` before reading the label should see the same sentences as today.

@@ -57,6 +57,16 @@
     {"posted", "Posted", "Nothing posted from the bank yet."},
     {"ignored", "Ignored", "Nothing ignored."},
 };
+
+// The sentence for a list of this status that has arrived without any lines; no text for a status
+// that has no tab.
+QString _emptySentence(const QString &status)
+{
+    for (const StatusTab &tab : kTabs)
+        if (status == QLatin1String(tab.status))
+            return QString::fromUtf8(tab.empty);
+    return {};
+}
 
 QString _postFailure(std::exception_ptr error)
 {
@@ -208,6 +218,13 @@
 
 void BankReconcileScreen::setStatus(const QString &status)
 {
+    // What is on show belongs to the former tab, so it gives way to a blank page until the first
+    // list of the new one arrives. When the open tab is chosen again its lines stay meanwhile.
+    // Compared before the assignment, since the argument may be m->status itself.
+    if (status != m->status) {
+        m->empty->clear();
+        m->body->setCurrentWidget(m->empty);
+    }
     m->status = status;
     // A tab starts at one page again; the length reached with "Show more" does not carry over to
     // another status.
@@ -233,10 +250,9 @@
     m->watch.cancel();
     // From here isLoaded() is false until the new watch brings its rows or its failure.
     readAgain();
-    for (const StatusTab &tab : kTabs)
-        if (m->status == QLatin1String(tab.status))
-            m->empty->setText(QString::fromUtf8(tab.empty));
-    m->body->setCurrentWidget(m->empty);
+    // The body is left as it is: whether there are lines is not known yet, and the cards of a list
+    // that is only being lengthened are still right. setStatus() blanks it for another tab, and
+    // showRows() decides what follows.
     m->watch = watchBankTxns(m->db, this, m->account.id, m->status, m->limit, rowsShown([this](const auto &rows) {
                                  showContent();
                                  showRows(rows);
@@ -249,6 +265,9 @@
     // Taken over before the empty case returns, so that rows() also reports an emptied list.
     m->rows = rows;
     if (rows.empty()) {
+        // The sentence is set here and nowhere earlier, because only a list that has arrived can
+        // be known to be empty.
+        m->empty->setText(_emptySentence(m->status));
         m->body->setCurrentWidget(m->empty);
         return;
     }
@@ -263,6 +282,10 @@
         auto *more =
             cardui::button(QStringLiteral("showMoreButton"), QStringLiteral("Show more"), m->cards->parentWidget());
         connect(more, &QPushButton::clicked, this, [this] {
+            // The button stays on show while the longer list is read. Another press in that time
+            // is passed over, or each one would raise the limit by a further page.
+            if (!isLoaded())
+                return;
             // Reads the longer list from its beginning instead of adding a second page, so one
             // watch covers all the cards shown.
             m->limit += kPageSize;
